The line reader does not hold its length limit reliably. Whether a line slightly over the limit is returned or reported as too long depends on how its bytes are split between reads, and so does the verdict on a line of exactly the limit that ends in a carriage return. Skipping a runaway line also refills the buffer up to the limit again and again, and the storage of a huge message is kept afterwards. The verdict should depend only on the line's content, without its line ending. Skipping should need little memory, and storage grown for a huge message should be released before the reader waits for further input.

The limit in `LineReader` exists so that one runaway message cannot exhaust memory, and the server answers a `tooLong` status with a parse error that says the message is too large. For that to be useful, the same line must always get the same verdict. Today it does not, because `next` compares the length with `maxLine_` only when the buffer holds no line feed.

The cause is the order of the two checks. `next` first searches for `'\n'`, and if it finds one while `skipping` is false, it assigns the line and returns `Status::line` without looking at the length. Only when the search fails does it test `buffer_.size() - start_ > maxLine_`. A read that brings both the excess bytes and the line feed therefore gets past the limit.

Take `maxLine_` as 8 and the input `0123456789` followed by a line feed. If one read delivers all of it, `nl` is 10, `skipping` is false, and the caller receives a ten-byte line. If the first read stops before the line feed, the buffer holds 10 bytes, 10 is greater than 8, `skipping` becomes true, and the caller receives `tooLong`. The difference comes from the pipe's timing, not from the message.

The opposite error occurs with carriage returns. Take `12345678`, a carriage return and a line feed, again with a limit of 8. In one read, the carriage return is stripped and an eight-byte line is returned. If the line feed arrives in a later read, the buffer holds 9 bytes at the time of the check, 9 is greater than 8, and a line that fits is thrown away.

Both errors disappear if there is one definition of the length, used at every point where `next` decides. I want a small helper, `lineLength`, that takes the buffer and two positions and leaves out one trailing carriage return. When a line feed is found, the line fits if we are not already skipping and that length is at most `maxLine_`. While the line is still open, the same length decides whether skipping starts.

Leaving out a trailing carriage return while the line is still open is safe, because the decision is only postponed. If a line feed follows, the carriage return was part of the line ending. If another byte follows, the carriage return counts as content at the next check. With a limit of 8, eight bytes and a carriage return stay pending, and one more ordinary byte makes the length 10, so skipping starts. Two carriage returns give 9, which is also over.

With the new checks, the ten-byte example gives `tooLong` for both ways of splitting it, and the eight-byte example gives a line for both. The caller's string stays untouched when the verdict is `tooLong`, because I assign it only when the line fits. `start_` moves past the line feed in either case, so the next call begins at the following message.

The second problem is what skipping costs. Until the input ends, the present code clears the buffer only when its unread part exceeds `maxLine_`, even when `skipping` is already true. After the first clear, the buffer fills up to the limit once more before it is cleared again, and this repeats until the line ends. With the default limit of 256 MiB, the reader holds that much data merely to throw it away.

Once `skipping` is true, nothing in the buffer is of use after it has been searched for a line feed. So I drop the content on every pass through the loop, not only when the limit is exceeded again. While skipping, the buffer then holds what one read delivered, which is at most 64 KiB, however long the line is. The case where the input ends in the middle of a skip also becomes simpler, because there is nothing left to clear.

Dropping the content is not enough, because `clear()` and `erase()` on a `std::string` leave its capacity alone in practice. The buffer that grew for a runaway line, or for a legitimate large one, would stay allocated for as long as the reader lives. I therefore want `dropBefore`, which copies the remaining tail into a fresh string and swaps it in when the capacity is above 1 MiB, and erases as before otherwise. I prefer the swap to `shrink_to_fit`, which is only a request.

The right place to release the storage of an accepted line is `fill`, where consumed bytes are already dropped before the read. A server that has taken a huge message then gives the storage back before it waits for the next one. The tail to copy is small: `next` asks for more input only when no unread line feed is left, so whatever follows a consumed line came with the latest read and is under 64 KiB. I give the read size a name, since this argument rests on it.

The 1 MiB threshold is a compromise. Messages that leave the capacity at or below that size reuse the same storage, so ordinary traffic pays nothing. A client that sends many larger messages makes the buffer grow anew for each of them, which costs some allocation and copying. I accept that, because the alternative is to hold the largest size ever seen. The caller's own `line` string is separate and remains the caller's concern.

The end of input needs no further length check. A last line without a line feed has passed the check just before the `fill()` call that returns false, and a failed `fill()` brings no new bytes. Such a line may now be exactly at the limit with a carriage return behind it, and it comes back as a line, where it is `tooLong` today. A lone carriage return at the end still gives an empty line.

Tests should use a small limit and feed the same bytes once in a single write and once split before the line feed, then expect equal results. The useful cases are one byte over the limit, exactly the limit, and exactly the limit with a carriage return. Each should be followed by a short line to show that the reader resumes correctly, and one over-long line should stop at the end of input. The storage is private, so a test can check it only indirectly; I would rely on reading the code there.

@@ -6,17 +6,50 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 namespace velnor::mcp {
 
+namespace {
+
+// The most one read asks for, and so the most that can follow a consumed line
+// when more input is needed.
+constexpr std::size_t kReadChunk = std::size_t{64} << 10;
+
+// The most storage the reader keeps between lines. Ordinary messages reuse it;
+// what a larger one needed beyond that is given back once it has been taken.
+constexpr std::size_t kKeptCapacity = std::size_t{1} << 20;
+
+// Length of the line in buffer[start, end) without one trailing carriage
+// return.
+std::size_t lineLength(const std::string& buffer, std::size_t start, std::size_t end) {
+  if (end > start && buffer[end - 1] == '\r') --end;
+  return end - start;
+}
+
+// Drops everything before `from`, and the old storage with it when a long line
+// has left more than the reader keeps.
+void dropBefore(std::string& buffer, std::size_t from) {
+  if (buffer.capacity() > kKeptCapacity) {
+    // Erasing would keep the capacity; a fresh string has only what it needs.
+    std::string(buffer, from).swap(buffer);
+  } else {
+    buffer.erase(0, from);
+  }
+}
+
+}  // namespace
+
 bool LineReader::fill() {
   if (eof_) return false;
-  // Drop consumed bytes before growing, so the buffer holds at most one line.
+  // Drop consumed bytes before growing, so the buffer holds at most one line,
+  // and does not keep the storage of a huge one while waiting for input.
   if (start_ > 0) {
-    buffer_.erase(0, start_);
+    dropBefore(buffer_, start_);
     start_ = 0;
   }
-  char chunk[1 << 16];
+  char chunk[kReadChunk];
   for (;;) {
     ssize_t n = ::read(fd_, chunk, sizeof chunk);
     if (n > 0) {
@@ -29,39 +62,39 @@
   }
 }
 
+// The limit applies to the line as the caller would get it, without its line
+// ending. It is checked both when the line feed is found and while the line is
+// still open, so the result does not depend on how the bytes were split
+// between reads.
 LineReader::Status LineReader::next(std::string& line) {
   std::size_t scanned = start_;
   bool skipping = false;  // inside an over-long line, discarding until its end
   for (;;) {
     std::size_t nl = buffer_.find('\n', scanned);
     if (nl != std::string::npos) {
-      if (skipping) {
-        start_ = nl + 1;
-        return Status::tooLong;
-      }
-      std::size_t end = nl;
-      if (end > start_ && buffer_[end - 1] == '\r') --end;
-      line.assign(buffer_, start_, end - start_);
+      // One read may have brought both the excess and the line feed.
+      const std::size_t length = lineLength(buffer_, start_, nl);
+      const bool fits = !skipping && length <= maxLine_;
+      if (fits) line.assign(buffer_, start_, length);
       start_ = nl + 1;
-      return Status::line;
+      return fits ? Status::line : Status::tooLong;
     }
-    if (buffer_.size() - start_ > maxLine_) {
-      skipping = true;
-      buffer_.clear();
+    // A carriage return at the very end may belong to the line ending; if more
+    // of the line follows, it counts the next time round.
+    if (lineLength(buffer_, start_, buffer_.size()) > maxLine_) skipping = true;
+    if (skipping) {
+      // These bytes have been searched and are not wanted, so skipping never
+      // holds more than one read.
+      dropBefore(buffer_, buffer_.size());
       start_ = 0;
     }
     scanned = buffer_.size();
     std::size_t before = start_;
     if (!fill()) {
-      if (skipping) {
-        buffer_.clear();
-        start_ = 0;
-        return Status::tooLong;
-      }
+      if (skipping) return Status::tooLong;  // its bytes are dropped already
       if (buffer_.size() > start_) {
-        std::size_t end = buffer_.size();
-        if (buffer_[end - 1] == '\r') --end;
-        line.assign(buffer_, start_, end - start_);
+        // The length was checked before fill(), which brought nothing new.
+        line.assign(buffer_, start_, lineLength(buffer_, start_, buffer_.size()));
         start_ = buffer_.size();
         return Status::line;
       }
